The growth report gives one date for a full drive, taken from the rate of the last 30 days or of the whole history. If a folder started growing fast this week, that date is far too late, and no notice says so. Add a line at the end of the report's notices when the last seven days alone, with at least three scans, would fill the drive within 90 days and in less than half the forecast's time, or when the forecast says "not growing". It should name the pace, the drive and the expected date. Existing forecast texts and notices must stay as they are.

FullDateText turns a single forecast into text. It switches on d.Forecast.Full.State and, for Days, gives the date from DateAfterDays with the floored number of days in brackets. ForecastGrowth is documented to take the last 30 days when their scans span a day, and all scans otherwise. That suits a steady folder, but it smooths out a change of pace that is only a few days old.

NoticeTexts is where the report says what a reader must know before the figures. Today it ends with the history problems and then d.PreviousNote, and nothing in it concerns the forecast. The report data does hold a rate for the last week, but the reader would have to divide the free space by it to see that the drive fills much earlier than the forecast says. That division is what I want the report to do.

Take a scan of 1 June 2025 with 60 GB free, a forecast rate of 1 GB per day and a last week at 5 GB per day over eight scans. Under the present lines FullDateText gives 60 days, which is 31 July, and the notices are silent. Under the new lines the forecast still reads 60 days, and a last notice gives the week's rate, the drive and 2025-06-13 with 12 days, because twice 12 is 24 and that is below 60.

If the week runs at 1.5 GB per day instead, it fills the drive in 40 days. Twice 40 is 80, which is not below 60, so SoonerFullText returns an empty string and the notices stay as they are today. Ordinary variation between a week and a month should not raise a warning, and a factor of two is a simple way to keep it out.

I considered changing the forecast itself to the fastest window, but I decided against it. The comment on TGrowthForecast says that the report, /prom, /check and the fleet report all forecast through the same function, so a different rule here would make them disagree. Adding a second date to FullDateText would also alter a text that probably goes into a table cell or a CSV field. A notice adds the information and leaves every existing value alone.

Using d.Week directly is tempting, but its declaration says that it is of the apparent size, while the forecast may measure size on disk. With sparse or compressed files the two can differ widely, and the comparison would then be between different things. So I call GrowthRate on d.Series with the shortest entry of kRateWindows and the forecast's own Measure. DaysUntilFull then applies the same rule for free space as the main forecast does.

Two further limits keep the notice meaningful. The declared rules let a rate be known from two scans a day apart, and a single large copy between them would look like a pace, so I ask for three scans in the week. I also ignore anything later than 90 days, because a drive that fills in 800 days instead of 2,000 needs no warning at the top of a report. Exactly 90 days still counts, since the check rejects only values above it.

The states need some care. When the forecast is Unknown, either the rate or the free space is missing, so there is nothing to compare with and the function returns early. When it is NotGrowing there are no days to halve, yet this is a case where the notice helps most: a large clean-up three weeks ago can hide steady growth since then. There the 90-day limit and the three scans decide alone. If the week itself does not grow, DaysUntilFull does not return Days and no line appears.

A drive with no free space left is the boundary to watch. If both rates are positive, both forecasts should give 0 days, and a comparison written with "greater than" would let the notice through although it says nothing new. I compare with "greater than or equal", so 0 against 0 stays silent. An empty Series is also handled before GrowthRate is called, because that function speaks of the newest scan and I do not want to rely on how it treats a list without one.

The notice needs the same wording of date and days as the forecast, including the fallback to the bare number of days when DateAfterDays gives an empty string. I move that into DaysLeftText and let FullDateText call it, so the two cannot drift apart. The expressions are the same as before, so 12.9 days still reads as 12 and the stored date preference still applies through GrowthDayText.

For the wording I can use only language texts that already exist, so I build the line from WindowText, ForecastRateText and DriveText, followed by the date. Naming the drive with its free space next to the date makes clear what the date refers to, without needing a new phrase in every language. The line goes last, after PreviousNote, so the notices that exist today keep their order. The comment above NoticeTexts lists that order, so it has to name the new entry as well, and the opening comment should mention it too.

A test should build a series with a flat stretch followed by a steep last week and check that the final notice contains the week's label and the expected day. It should also pin the silent cases: a week at less than twice the forecast's pace, only two scans in the week, more than 90 days left, and unknown free space. One case should have a forecast of NotGrowing with a growing week. For FullDateText, a check with a fractional DaysLeft is enough to show that the shared helper changes nothing. It is still worth checking that all three forms print every notice they get, which they probably do.

@@ -5,7 +5,8 @@
  * report file to the HTML, CSV or text writer, and those writers build their output from these
  * helpers. DeepChangeLines builds console lines from the same data. All wording comes from
  * LanguageText when a helper is called, and day texts follow the stored date preference in
- * Settings when Settings is set.
+ * Settings when Settings is set. The notices also compare the forecast with the pace of the last
+ * week alone, and warn when that pace would fill the drive much sooner.
  */
 #include "reports/growth/growth_report.h"
 
@@ -20,6 +21,18 @@
 #include "reports/report_names.h"
 #include "scan/conversions.h"
 #include "util/text.h"
+
+namespace {
+
+// When the last week's pace earns a notice of its own (see SoonerFullText): it fills the drive
+// within this many days,
+constexpr double kSoonFullDays = 90;
+// in less than the forecast's days divided by this,
+constexpr double kSoonerFactor = 2;
+// and it rests on this many scans or more. Two scans would make a pace of one single change.
+constexpr int kPaceScans = 3;
+
+}  // namespace
 
 // The eight tables come in a fixed order, with grew before shrank for folders, owners, categories
 // and extensions. Each table holds a pointer into `d`, so the vector is usable only while `d`
@@ -65,20 +78,27 @@
          date.substr(12, 2);
 }
 
+namespace {
+
+// The day `days_left` days after the scan, with "in %d days" in brackets. When DateAfterDays gives
+// an empty string, only the "in %d days" text is shown. The days are floored, so 12.9 days left
+// reads as 12.
+std::string DaysLeftText(const std::string& scan_date, double days_left) {
+  const std::string date = DateAfterDays(scan_date, days_left);
+  const std::string in = ReplaceAll(LanguageText(lt::kGrowthInDays), "%d",
+                                    std::to_string(std::llround(std::floor(days_left))));
+  return date.empty() ? in : GrowthDayText(date) + " (" + in + ")";
+}
+
+}  // namespace
+
 // Any state other than NotGrowing or Days falls to the default. There, a known rate with no
 // forecast reads "unknown", and an unknown rate reads "not enough history".
 std::string FullDateText(const TGrowthData& d) {
   const TFullForecast& full = d.Forecast.Full;
   switch (full.State) {
     case TFullForecast::NotGrowing: return LanguageText(lt::kGrowthNotGrowing);
-    case TFullForecast::Days: {
-      // When DateAfterDays gives an empty string, only the "in %d days" text is shown. The days
-      // are floored, so 12.9 days left reads as 12.
-      const std::string date = DateAfterDays(d.ScanDate, full.DaysLeft);
-      const std::string in = ReplaceAll(LanguageText(lt::kGrowthInDays), "%d",
-                                        std::to_string(std::llround(std::floor(full.DaysLeft))));
-      return date.empty() ? in : GrowthDayText(date) + " (" + in + ")";
-    }
+    case TFullForecast::Days: return DaysLeftText(d.ScanDate, full.DaysLeft);
     default:
       return LanguageText(d.Forecast.Rate.Known ? lt::kGrowthUnknown : lt::kGrowthNotEnoughHistory);
   }
@@ -101,9 +121,32 @@
   return ReplaceAll(LanguageText(lt::kGrowthMoreRows), "%d", std::to_string(total - shown));
 }
 
+namespace {
+
+// One line when the last week alone would fill the drive much sooner than the forecast, whose rate
+// covers a longer window; otherwise empty. The week's rate is worked out here in the forecast's own
+// measure, because d.Week is always of the apparent size.
+std::string SoonerFullText(const TGrowthData& d) {
+  const TFullForecast& full = d.Forecast.Full;
+  if (full.State == TFullForecast::Unknown || d.Series.empty()) return "";
+  const TRate week = GrowthRate(d.Series, kRateWindows.front(), d.Forecast.Rate.Measure);
+  if (!week.Known || week.Scans < kPaceScans) return "";
+  const TFullForecast sooner = DaysUntilFull(week, d.FreeBytes);
+  if (sooner.State != TFullForecast::Days || sooner.DaysLeft > kSoonFullDays) return "";
+  // A forecast of "not growing" has no days to compare with, so there the limits above decide
+  // alone. On a full drive both have 0 days left, and the notice would say nothing new.
+  if (full.State == TFullForecast::Days && sooner.DaysLeft * kSoonerFactor >= full.DaysLeft)
+    return "";
+  return WindowText(week) + ": " + ForecastRateText(week) + "; " + DriveText(d) + " -> " +
+         DaysLeftText(d.ScanDate, sooner.DaysLeft);
+}
+
+}  // namespace
+
 // Notices come in this order: the missing-history-store note, one line per clock step, each
-// history problem, then the note on the previous scan. Every index in ClockSteps must be at least
-// 1 and below Series.size(), because the scan before it is read as well.
+// history problem, the note on the previous scan, then the last week's pace where it fills the
+// drive much sooner than the forecast. Every index in ClockSteps must be at least 1 and below
+// Series.size(), because the scan before it is read as well.
 std::vector<std::string> NoticeTexts(const TGrowthData& d) {
   std::vector<std::string> notices;
   if (!d.KeepsHistory && d.Series.size() < 2 && !d.SeriesUnread) notices.push_back(LanguageText(lt::kGrowthNoHistoryStore));
@@ -115,6 +158,8 @@
   for (const std::string& p : d.Problems)
     notices.push_back(LanguageText(lt::kGrowthHistoryProblem) + ": " + p);
   if (!d.PreviousNote.empty()) notices.push_back(d.PreviousNote);
+  const std::string sooner = SoonerFullText(d);
+  if (!sooner.empty()) notices.push_back(sooner);
   return notices;
 }
 
